The face distance tests look at the distance only through painted faces, where the blur makes most counts approximate. They do not pin down what the header promises about a single pixel: it counts when its CIE76 difference is more than `FaceInkDelta`, not when it only reaches it. Please cover that boundary, differences spread over several of L*, a* and b*, and one count per differing pixel. The tests should also check that the order of two faces makes no difference, and that a seen face holds its Lab values row by row. Otherwise a slip there could pass unnoticed.

The present `Distance` helper takes two RGB buffers, passes both through `SeeFace` and hands the results to `DistinguishingPixels`. Whatever a test says about the comparison therefore also depends on the vision matrix, the blur and the conversion to Lab. That suits questions such as whether a lime and a mint merge for `VisionTritanopia`, and the checks there are sensibly loose: fewer than 20 pixels, or at least 100. It does not suit the rule that decides whether one pixel counts.

The header states that rule exactly: a pixel counts when the two colours differ by more than `FaceInkDelta`, which is 20.0, and the difference is CIE76, the Euclidean distance in L*, a* and b*. A comparison that used "at least" instead of "more than" would hardly move the counts of painted faces, because few blurred pixels land exactly on 20. A comparison that took the largest channel difference instead of the Euclidean distance could also stay inside wide ranges. So I want inputs whose Lab values I choose myself.

`SeenFace` makes this easy, because it is a plain struct with `width`, `height` and `lab`. A small helper, `Plain`, can build a face of 3 x 2 pixels in one Lab colour, and the tests can call `DistinguishingPixels` on it directly. The alternative is to search for RGB colours that come out close to the threshold after `SeeFace`. That would tie the tests to rounding in the colour conversion, and nobody reading them could check the numbers by hand.

The values are worth working through. Against a ground of (50, 0, 0), a face of (70, 0, 0) differs by exactly 20, so the count must be 0. The face (62, 16, 0) differs by 12 and 16, which again makes exactly 20, and the squares involved are whole numbers, so floating point adds no doubt. A face of (71, 0, 0) differs by 21 and all 6 pixels count. A face of (62, 12, 12) differs by only 12 on each axis, but the distance is the square root of 432, about 20.8, so it also gives 6. The face (38, 12, -12) has the same distance with mixed signs, which shows that opposite differences must not cancel. With the present helper none of these colours can be given directly, since it accepts only RGB.

Uniform faces cannot show that the count is per pixel, because they yield either 0 or 6. A second case therefore changes single pixels of one face: one is far off in all three channels, one differs by 40 in b* alone, and one differs by 10 in L*. The expected count is 2. An implementation that counted channels would give 4, and one that counted any difference at all would give 3.

Order is best checked inside `Distance` itself. It can keep both seen faces, compare them in both directions, expect equal counts and return the first one. Every painted comparison then checks symmetry for its own vision, and the returned value is the one the tests get today. `EXPECT_EQ` is safe in a function that returns `int`, whereas an `ASSERT_` macro would not compile there. The hand-built case needs its own reversed call, because it bypasses the helper.

Hand-built faces are only meaningful if `SeeFace` produces the layout they assume. A last case therefore checks the width, the height and three values per pixel for every vision. It then uses a black bar 12 wide and 4 high on ivory, which covers columns 5 to 16 and rows 12 to 15. The pixel at column 15, row 13 must be darker in L* than the one at column 11, row 8, by more than `FaceInkDelta`. If the pixels were stored column by column, the first index would fall on ivory and the check would fail. I compare the two L* values with each other rather than with fixed numbers, so the exact conversion stays free.

@@ -1,4 +1,5 @@
-// The face distance: what it counts under each of the four visions.
+// The face distance: what it counts under each of the four visions, and
+// which difference in L*a*b* makes a pixel count at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,20 @@
 }
 
 int Distance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Vision v) {
-  return DistinguishingPixels(SeeFace(a.data(), W, H, v), SeeFace(b.data(), W, H, v));
+  SeenFace seenA = SeeFace(a.data(), W, H, v), seenB = SeeFace(b.data(), W, H, v);
+  int d = DistinguishingPixels(seenA, seenB);
+  // Neither face is the reference: the other order counts the same.
+  EXPECT_EQ(DistinguishingPixels(seenB, seenA), d) << VisionName(v);
+  return d;
+}
+
+// A seen face of 3 x 2 pixels, all of one L*a*b* colour.
+SeenFace Plain(double l, double a, double b) {
+  SeenFace face;
+  face.width = 3;
+  face.height = 2;
+  for (int i = 0; i < 6; ++i) face.lab.insert(face.lab.end(), {l, a, b});
+  return face;
 }
 
 TEST(FaceDistance, CountsThePixelsOfAPlainlyDifferentMark) {
@@ -37,6 +51,29 @@
   }
   // A single dark pixel is blurred: its neighbours stay below the ink difference.
   EXPECT_LE(Distance(blank, Face(ivory, black, 1, 1), VisionNormal), 1);
+}
+
+TEST(FaceDistance, CountsAPixelOnlyBeyondTheInkDelta) {
+  const SeenFace ground = Plain(50, 0, 0);
+  // Exactly the delta is not beyond it, on one axis or as 12 and 16 on two.
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(50 + FaceInkDelta, 0, 0)), 0);
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(62, 16, 0)), 0);
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(51 + FaceInkDelta, 0, 0)), 6);
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(50, 1 + FaceInkDelta, 0)), 6);
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(50, 0, 1 + FaceInkDelta)), 6);
+  // 12 on each axis is under the delta alone and over it together, whatever the signs.
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(62, 12, 12)), 6);
+  EXPECT_EQ(DistinguishingPixels(ground, Plain(38, 12, -12)), 6);
+}
+
+TEST(FaceDistance, CountsEachDifferingPixelOnce) {
+  const SeenFace ground = Plain(50, 0, 0);
+  SeenFace marked = ground;
+  marked.lab[3] = 90, marked.lab[4] = 60, marked.lab[5] = -60;  // far off in all three
+  marked.lab[9] = 60;                                           // too little to count
+  marked.lab[17] = 40;                                          // far off in b* alone
+  EXPECT_EQ(DistinguishingPixels(ground, marked), 2);
+  EXPECT_EQ(DistinguishingPixels(marked, ground), 2);
 }
 
 TEST(FaceDistance, RedAndGreenOfOneLightnessMergeForRedGreenVisions) {
@@ -60,4 +97,18 @@
   EXPECT_LT(Distance(a, b, VisionTritanopia), 20);
 }
 
+TEST(FaceDistance, ASeenFaceHoldsItsPixelsRowByRow) {
+  const uint8_t ivory[3] = {246, 238, 220}, black[3] = {20, 20, 20};
+  std::vector<uint8_t> bar = Face(ivory, black, 12, 4);
+  for (Vision v : AllVisions) {
+    SeenFace seen = SeeFace(bar.data(), W, H, v);
+    EXPECT_EQ(seen.width, W) << VisionName(v);
+    EXPECT_EQ(seen.height, H) << VisionName(v);
+    ASSERT_EQ(seen.lab.size(), 3u * W * H) << VisionName(v);
+    // L* at column 15 of row 13, in the bar, and at column 11 of row 8, above it.
+    double inBar = seen.lab[3 * (13 * W + 15)], above = seen.lab[3 * (8 * W + 11)];
+    EXPECT_GT(above, inBar + FaceInkDelta) << VisionName(v);
+  }
+}
+
 }  // namespace
